The second versions of the account card and the counterparty settlement are checked one period at a time against figures summed from the postings. No case checks that two adjoining periods agree with each other. A user who reads February and then March expects March to open where February closed, and the turnovers of both to add up to the card over the whole span. Please cover that for the bank, the cash desk, the buyer and the supplier. Compare the business currency's states and, for roubles, dollars and euros, the states and turnovers.

The second-version cards already have a strong check: `expect` passes the postings and the two ends of a period to `test::expectCard`, and the test compares the answer with the result. That judges one period on its own. It says nothing directly about the relation between two cards, although people read cards exactly that way, month after month. A posting that both periods count, or that neither counts, shows up at the seam, and a check written for the seam names the fault far more clearly than a wrong figure in one period.

The relation is simple arithmetic. If the first period ends one millisecond before the second starts, the closing of the first must be the opening of the second. The first must open where the whole span opens, the second must close where the whole span closes, and the turnovers in and out must add up. This holds in the business currency, where only the states are summarised, and in each operation currency, where the summary rows also carry `SumIN` and `SumOUT`.

I could add more periods to the existing data rows instead. They would exercise more dates, but each row would still be judged alone against the postings, so the agreement between cards would only be implied. A separate test that asks the server for three cards and compares them with one another needs no computed expectation at all. It is therefore independent of how the fixture sums postings. The comment at the top says that expected figures come from the posting view, so it has to mention this second kind of comparison.

To compare three answers I need their summary figures in a convenient form. `Expected` already has the business currency's opening and closing and a map from currency to four figures, so a small reader, `summaryOf`, can fill it from a packet and leave its `rows` empty. It takes the business currency from row 0 and then reads rows while `NNN` is -100. That matches the summary layout of these cards: the -200 row first, then one -100 row per currency, then the operations.

A currency without a row needs care. The fixture's rule is that a currency with no opening state and no movement in the period has no summary row, so dollars or euros can be missing from one half and present in the whole. Looking the currency up with `byCurrency[cur]` gives four zeros in that case, and zeros are the right figures for it. Looping over roubles, dollars and euros explicitly, rather than over the currencies of one card, also catches a currency that appears in a half but is lost from the whole.

The cash desk makes a good example. The fixture moves 100 dollars into it at noon on 1 March and pays 50 dollars out at noon on 2 March. With the seam at midnight before 2 March, and assuming the demo data bring no other dollars there, the first card closes at 1000000 ten-thousandths and the second must open at 1000000. The turnovers are 1000000 in for the first card and 500000 out for the second, and the whole must show both. If the second opening missed the transfer, it would be 0 and the comparison with 1000000 would fail. At present no test sets those two figures side by side.

The other seams separate operations in the same way. For the bank, the seam falls between the rate differences of 4 March and the interest and fee of 5 March. That matters because rate differences move only the business currency, so the `bsnS1` and `bsnS2` comparisons carry that part. For the buyer it falls between the dollar payment settled in roubles and the rate difference. For the supplier it falls just before the offset of 300 roubles, so 3000000 ten-thousandths belong to the second period.

The whole span and the first period start on 6 February, so earlier operations form an opening instead of being part of the turnover. I leave the running balance out of the comparison: the cards list rate differences after the other operations, so their running figures legitimately differ between a half and the whole. The operations around the seams that the fixture adds stand at noon or later, so the test pins down the agreement of neighbouring days, not an operation stored at the very last millisecond of a period.

@@ -23,7 +23,8 @@
 // roubles, an offset, a counterparty's opening balance, rate differences on an account (two in a row) and on
 // a counterparty, a profit and a fee on one day, a tiny euro receipt, rows that must not count (deleted, a
 // pending revision).
-// Every expected figure is summed here from the posting view (v_PostMoney) over the stored operations.
+// Every expected figure is summed here from the posting view (v_PostMoney) over the stored operations;
+// the cards of adjoining periods are also held against each other and the card over both.
 
 using Fx = test::MoneyPostingsFixture;
 constexpr qint64 Cash = Fx::Cash;
@@ -54,6 +55,8 @@
     void cleanup();
     void secondVersionsEqualThePostings_data();
     void secondVersionsEqualThePostings();
+    void adjoiningPeriodsMakeTheWhole_data();
+    void adjoiningPeriodsMakeTheWhole();
     void firstVersionsEqualThePostings_data();
     void firstVersionsEqualThePostings();
     void docPicksAFixedColumn_data();
@@ -94,6 +97,20 @@
 }
 
 using Expected = test::ExpectedCard;
+
+// The states and turnovers a second version answers in its summary rows; its operations are left out.
+Expected summaryOf(const DataPacket& d) {
+    const auto v = [&](int row, const char* name) {
+        return d.rows.value(row, d.fieldIndex(QString::fromLatin1(name)));
+    };
+    Expected e;
+    e.bsnS1 = m4Of(v(0, "S1"));
+    e.bsnS2 = m4Of(v(0, "S2"));
+    for (int row = 1; row < d.rows.size() && v(row, "NNN").toInt() == -100; ++row)
+        e.byCurrency[v(row, "Id_Currency_Offer").toInt()] = {m4Of(v(row, "S1")), m4Of(v(row, "S2")),
+                                                             m4Of(v(row, "SumIN")), m4Of(v(row, "SumOUT"))};
+    return e;
+}
 
 Expected expect(const QVector<Posting>& all, qint64 from, qint64 to) {
     return test::expectCard(all, from, to);
@@ -191,6 +208,50 @@
         QCOMPARE(m4Of(v(row, "TotalRez")), running[p.cur]);
     }
     QCOMPARE(bsn, e.bsnS2);
+}
+
+void tst_AccountCards::adjoiningPeriodsMakeTheWhole_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<qint64>("object");
+    QTest::addColumn<qint64>("seam"); // where the second period starts
+    QTest::newRow("bank, rate differences before") << QString(names::provider::dsA2) << Bank << at(3, 5, 0);
+    QTest::newRow("cash, transfer before") << QString(names::provider::dsA2) << Cash << at(3, 2, 0);
+    QTest::newRow("buyer, payment before") << QString(names::provider::dsB2) << Buyer << at(3, 4, 0);
+    QTest::newRow("supplier, offset after") << QString(names::provider::dsB2) << Supplier << at(3, 3, 0);
+}
+
+// Catches a period that does not open where the one before it closed, and a posting at the seam counted in
+// both periods or in neither.
+void tst_AccountCards::adjoiningPeriodsMakeTheWhole() {
+    QFETCH(QString, provider);
+    QFETCH(qint64, object);
+    QFETCH(qint64, seam);
+    auto c = m_fx.server->login("user");
+    QVERIFY(c);
+    const bool counterparty = provider == QString(names::provider::dsB2);
+    const auto card = [&](qint64 from, qint64 to) {
+        return summaryOf(open(*c, provider,
+                              {{counterparty ? "@id_ContrAgent" : "@id_Acc", object},
+                               {"@DateFrom", DateTime{from}},
+                               {"@DateTo", DateTime{to}}}));
+    };
+    Expected whole = card(at(2, 6, 0), at(3, 31, 23));
+    Expected before = card(at(2, 6, 0), seam - 1);
+    Expected after = card(seam, at(3, 31, 23));
+    QCOMPARE(before.bsnS1, whole.bsnS1);
+    QCOMPARE(after.bsnS1, before.bsnS2);
+    QCOMPARE(after.bsnS2, whole.bsnS2);
+    for (const qint64 cur : {Fx::Rub, Usd, Eur}) {
+        // A currency without a summary row has no state and no turnover: zeros.
+        const auto& all = whole.byCurrency[cur];
+        const auto& first = before.byCurrency[cur];
+        const auto& second = after.byCurrency[cur];
+        QCOMPARE(first[0], all[0]);
+        QCOMPARE(second[0], first[1]);
+        QCOMPARE(second[1], all[1]);
+        QCOMPARE(first[2] + second[2], all[2]);
+        QCOMPARE(first[3] + second[3], all[3]);
+    }
 }
 
 void tst_AccountCards::firstVersionsEqualThePostings_data() {
